The tests for the caret keys, Shift selection and Delete leave gaps around where the caret ends up. The Shift selection cases check the selection's bounds and text but say nothing about the caret, although the next key starts from it. The Delete cases check the caret's column but not its line, nor where line 1000 goes when lines join. Empty lines, a caret past a line's end and the top of the document also need more cases. Please pin these results down, so that a misplaced caret shows up directly. The editor's behaviour must stay as it is.

The Shift selection table describes a starting caret, a list of key presses and the selection that should result. Its loop compares the four selection figures, the selected text and the hint count. It never compares `caretColumn` or `caretLine`. The caret is half of what a Shift key changes, and it is also where the next key starts from, so this is the largest hole I see in these tests.

The case named "then shift+left moves the start" shows why this matters. It starts at column 3, presses Shift+Right twice and then Shift+Left, and it expects a selection from column 4 to column 5 with the text "4". Under the present checks, an editor that updates the selection correctly but leaves `caretColumn` at 5 passes. With the caret expected at column 4 on line 1, that same editor fails on the caret check, and the case name is printed with the failure.

The expected positions follow from the selections that the table already states. When Shift+End selects from column 2 to column 6, the key has moved the end, so the caret belongs at column 6. When Shift+Up from column 2 on line 3 gives a selection starting on line 2, the key has moved the start, so the caret belongs at column 2 on line 2. A comment in `SelectionCase` records this rule, because the two new numbers would otherwise be hard to read.

Two rows end without a selection, and the rule about the moved end cannot supply their caret. In "plain key clears" the caret starts at column 3, Shift+Right takes it to 4 and the plain Right takes it to 5. In "ctrl+shift acts plain" there is one plain Right, which gives column 4. "shift alone" moves nothing, so the caret stays at column 3. The first two of these rows are useful because their caret cannot be read off the selection figures alone.

I considered deriving the expected caret inside the loop, for instance by accepting either end of the selection. That would be shorter, but it would accept the wrong end, which is exactly the mistake worth catching. It would also have no answer for the rows where the selection is cleared. Writing the position into each row is longer, yet every row then states one exact result. The new fields go last in the struct, so the figures already in each row keep their order and meaning.

The table also lacks simple cases in which the start of the selection moves and stays the active end. Shift+Left appears alone only for a single press, and Shift+Home appears only before a Shift+End. I therefore want two Shift+Left presses from column 4, which select columns 2 to 4 with the text "23", and a lone Shift+Home from column 3, which selects "12". In both cases the caret ends at the selection's start.

A row already has Shift+Right crossing a line break from column 6 of line 1. Its mirror image is missing: Shift+Left from column 1 of line 2. That press should select from column 6 of line 1 to column 1 of line 2, with "\r\n" as the text and the caret at column 6 of line 1. Having both directions guards against a start and an end that are swapped when the two lie on different lines.

For plain caret keys, the new rows follow the same rules into places where off-by-one errors are likely. From column 9 of line 1, End should go back to column 6 and Home to column 1. Up on line 1 should leave the caret alone, which probably mirrors how Down behaves on the last line. Down from column 9 of line 2 should keep column 9 on line 3, because a vertical move does not shorten the column. Plain Right inside a line gets a row as well.

Empty lines deserve rows of their own, because their start and their end are the same column. End from column 4 of the empty line 3 should return to column 1. Left from column 1 of line 4 should reach column 1 of line 3, and Right from there should reach column 1 of line 4. An implementation that mistakes an empty line's end for column 0, or that skips the empty line, would fail one of these rows.

Single presses do not show that Left and Right agree with each other, so I also want a short walk. With "ab" on line 1, nothing on line 2 and "c" on line 3, Right passes through columns 2 and 3 of line 1, column 1 of line 2, and columns 1 and 2 of line 3. Left should then visit the same places in reverse, back to column 1 of line 1. One array of places serves both directions, so the two expectations cannot drift apart.

The test that types on a short line ends with a Down press and checks only that the column is still 5. A Down key that did nothing would satisfy that check, so the line should be checked too, and it should be 2. A related sequence is worth its own test: move up onto the shorter "abc" from column 9 and press Delete. The caret should go to column 4, and line 1 should become "abc123456789". Line 3's "x" should move up to line 2, and a following Down should keep column 4.

The Delete table covers a character inside a line and two joins. I want the first and the last character as well, because those sit next to the boundary where deleting turns into joining. With "abc" and the caret at column 3, Delete should leave "ab" with the caret still at column 3, and it must not touch "def" below. Joining with an empty next line should leave "abc" as it is and only bring up the line after it. An empty current line should take the next line's text with the caret at column 1, even when the caret starts at column 9.

The checks after Delete compare lines 3, 4 and 1000 and the caret's column. On a join, line 1000 must become empty, but an implementation that simply loses its "z" also satisfies that. Checking that line 999 then holds "z" shows that the text has moved up. Line 5 should be empty after a join and keep "g" otherwise. The caret's line should be compared with the starting line, because neither kind of Delete here moves the caret to another line.

All of this stays within the tests, and no existing expectation is loosened. I am deliberately not adding a case for Shift+Left at the very start of the document, because these cases do not settle whether that press leaves an empty selection or none. The remaining risk is that a new row assumes something the editor does differently. I have therefore kept to results that follow from the existing rows, or from a direct mirror of them, and the whole suite still has to be run against the editor.

@@ -19,26 +19,35 @@
     std::vector<Step> steps;
     int startColumn, startLine, endColumn, endLine;
     std::u16string text;
+    // The caret after the steps. With a selection it stands at the end that the last key moved.
+    int columnAfter, lineAfter;
 };
 
 // Shift moves whichever end of the selection the key reaches: two Shift+Right from column 3 select
 // 3 to 5, and Shift+Left then moves the start to 4.
 TEST(ShiftSelection, StretchesWithoutAFixedAnchor) {
     const SelectionCase cases[] = {
-        {"shift+end", 2, 1, {{keyEnd, true}}, 2, 1, 6, 1, u"2345"},
-        {"shift+right twice", 3, 1, {{keyRightArrow, true}, {keyRightArrow, true}}, 3, 1, 5, 1, u"34"},
+        {"shift+end", 2, 1, {{keyEnd, true}}, 2, 1, 6, 1, u"2345", 6, 1},
+        {"shift+right twice", 3, 1, {{keyRightArrow, true}, {keyRightArrow, true}}, 3, 1, 5, 1, u"34",
+         5, 1},
         {"then shift+left moves the start", 3, 1,
-         {{keyRightArrow, true}, {keyRightArrow, true}, {keyLeftArrow, true}}, 4, 1, 5, 1, u"4"},
-        {"shift+left", 3, 1, {{keyLeftArrow, true}}, 2, 1, 3, 1, u"2"},
-        {"shift+down", 3, 1, {{keyDownArrow, true}}, 3, 1, 3, 2, u"345\r\nab"},
+         {{keyRightArrow, true}, {keyRightArrow, true}, {keyLeftArrow, true}}, 4, 1, 5, 1, u"4", 4, 1},
+        {"shift+left", 3, 1, {{keyLeftArrow, true}}, 2, 1, 3, 1, u"2", 2, 1},
+        {"shift+left twice", 4, 1, {{keyLeftArrow, true}, {keyLeftArrow, true}}, 2, 1, 4, 1, u"23",
+         2, 1},
+        {"shift+down", 3, 1, {{keyDownArrow, true}}, 3, 1, 3, 2, u"345\r\nab", 3, 2},
         {"shift+down twice", 3, 1, {{keyDownArrow, true}, {keyDownArrow, true}}, 3, 1, 3, 3,
-         u"345\r\nabcdefghij\r\nxy"},
-        {"shift+up", 2, 3, {{keyUpArrow, true}}, 2, 2, 2, 3, u"bcdefghij\r\nx"},
-        {"shift+home then shift+end", 3, 1, {{keyHome, true}, {keyEnd, true}}, 1, 1, 6, 1, u"12345"},
-        {"shift alone", 3, 1, {{16, true}}, 3, 1, 3, 1, u""},
-        {"plain key clears", 3, 1, {{keyRightArrow, true}, {keyRightArrow, false}}, 0, 0, 0, 0, u""},
-        {"ctrl+shift acts plain", 3, 1, {{keyRightArrow, false}}, 0, 0, 0, 0, u""},
-        {"shift+right at line end wraps", 6, 1, {{keyRightArrow, true}}, 6, 1, 1, 2, u"\r\n"},
+         u"345\r\nabcdefghij\r\nxy", 3, 3},
+        {"shift+up", 2, 3, {{keyUpArrow, true}}, 2, 2, 2, 3, u"bcdefghij\r\nx", 2, 2},
+        {"shift+home", 3, 1, {{keyHome, true}}, 1, 1, 3, 1, u"12", 1, 1},
+        {"shift+home then shift+end", 3, 1, {{keyHome, true}, {keyEnd, true}}, 1, 1, 6, 1, u"12345",
+         6, 1},
+        {"shift alone", 3, 1, {{16, true}}, 3, 1, 3, 1, u"", 3, 1},
+        {"plain key clears", 3, 1, {{keyRightArrow, true}, {keyRightArrow, false}}, 0, 0, 0, 0, u"",
+         5, 1},
+        {"ctrl+shift acts plain", 3, 1, {{keyRightArrow, false}}, 0, 0, 0, 0, u"", 4, 1},
+        {"shift+right at line end wraps", 6, 1, {{keyRightArrow, true}}, 6, 1, 1, 2, u"\r\n", 1, 2},
+        {"shift+left at line start wraps", 1, 2, {{keyLeftArrow, true}}, 6, 1, 1, 2, u"\r\n", 6, 1},
     };
     for (const auto& c : cases) {
         EditorFixture f;
@@ -53,6 +62,8 @@
         EXPECT_EQ(r.selEndColumn, c.endColumn) << c.name;
         EXPECT_EQ(r.selEndLine, c.endLine) << c.name;
         EXPECT_EQ(f.editor.selectedText(), c.text) << c.name;
+        EXPECT_EQ(r.caretColumn, c.columnAfter) << c.name;
+        EXPECT_EQ(r.caretLine, c.lineAfter) << c.name;
         // Each key press, with or without Shift, must ask the host for one hint.
         EXPECT_EQ(f.host.hints, static_cast<int>(c.steps.size())) << c.name;
     }
@@ -76,6 +87,14 @@
         {"end", keyEnd, 1, 2, 11, 2},
         {"home", keyHome, 7, 2, 1, 2},
         {"left past the end", keyLeftArrow, 9, 1, 8, 1},
+        {"right inside a line", keyRightArrow, 2, 1, 3, 1},
+        {"up at line 1", keyUpArrow, 4, 1, 4, 1},
+        {"down keeps a long column", keyDownArrow, 9, 2, 9, 3},
+        {"end from past the end", keyEnd, 9, 1, 6, 1},
+        {"home from past the end", keyHome, 9, 1, 1, 1},
+        {"end on an empty line", keyEnd, 4, 3, 1, 3},
+        {"left wraps onto an empty line", keyLeftArrow, 1, 4, 1, 3},
+        {"right wraps from an empty line", keyRightArrow, 1, 3, 1, 4},
     };
     for (const auto& c : cases) {
         EditorFixture f;
@@ -104,6 +123,48 @@
     EXPECT_EQ(f.record().caretColumn, 5);  // typing first brought the caret to the end
     f.editor.keyDown(keyDownArrow, false);
     EXPECT_EQ(f.record().caretColumn, 5);
+    EXPECT_EQ(f.record().caretLine, 2);
+}
+
+// Delete brings the caret back to the short line's end as typing does, and the next vertical move
+// keeps that column.
+TEST(CaretKeys, UpOntoAShortLineThenDeleteJoins) {
+    EditorFixture f;
+    f.setLine(1, u"abc");
+    f.setLine(2, u"123456789");
+    f.setLine(3, u"x");
+    f.caretAt(9, 2);
+    f.editor.keyDown(keyUpArrow, false);
+    f.editor.keyDown(keyDelete, false);
+    EXPECT_EQ(f.line(1), u"abc123456789");
+    EXPECT_EQ(f.line(2), u"x");
+    EXPECT_EQ(f.record().caretColumn, 4);
+    EXPECT_EQ(f.record().caretLine, 1);
+    f.editor.keyDown(keyDownArrow, false);
+    EXPECT_EQ(f.record().caretColumn, 4);
+    EXPECT_EQ(f.record().caretLine, 2);
+}
+
+// Left visits the places of Right in reverse, over line breaks and an empty line too.
+TEST(CaretKeys, LeftWalksBackOverThePlacesOfRight) {
+    struct Place {
+        int column, line;
+    };
+    const Place places[] = {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {1, 3}, {2, 3}};
+    const int last = static_cast<int>(std::size(places)) - 1;
+    EditorFixture f;
+    f.setLine(1, u"ab");
+    f.setLine(3, u"c");
+    for (int i = 1; i <= last; ++i) {
+        f.editor.keyDown(keyRightArrow, false);
+        EXPECT_EQ(f.record().caretColumn, places[i].column) << "right to place " << i;
+        EXPECT_EQ(f.record().caretLine, places[i].line) << "right to place " << i;
+    }
+    for (int i = last - 1; i >= 0; --i) {
+        f.editor.keyDown(keyLeftArrow, false);
+        EXPECT_EQ(f.record().caretColumn, places[i].column) << "left to place " << i;
+        EXPECT_EQ(f.record().caretLine, places[i].line) << "left to place " << i;
+    }
 }
 
 // A name typed on a short line after a vertical move is found by Enter, as
@@ -132,6 +193,12 @@
         {"inside", 2, 3, u"abc", u"def", u"ac", u"def", 2},
         {"at the end joins", 4, 3, u"abc", u"def", u"abcdef", u"g", 4},
         {"past the end joins", 9, 3, u"abc", u"def", u"abcdef", u"g", 4},
+        {"first character", 1, 3, u"abc", u"def", u"bc", u"def", 1},
+        {"last character", 3, 3, u"abc", u"def", u"ab", u"def", 3},
+        {"joins an empty line", 4, 3, u"abc", u"", u"abc", u"g", 4},
+        // The end of an empty line is column 1.
+        {"empty line joins", 1, 3, u"", u"def", u"def", u"g", 1},
+        {"past the end of an empty line joins", 9, 3, u"", u"def", u"def", u"g", 1},
     };
     for (const auto& c : cases) {
         EditorFixture f;
@@ -146,6 +213,10 @@
         EXPECT_EQ(f.record().caretColumn, c.columnAfter) << c.name;
         const bool joined = c.after4 == u"g";
         EXPECT_EQ(f.line(1000), joined ? u"" : u"z") << c.name;
+        // A join moves the lines below up by one, so z goes to line 999 and is not lost.
+        EXPECT_EQ(f.line(999), joined ? u"z" : u"") << c.name;
+        EXPECT_EQ(f.line(5), joined ? u"" : u"g") << c.name;
+        EXPECT_EQ(f.record().caretLine, c.line) << c.name;
     }
 }
 
